`tvek-sound volume` can only answer for a single distance. `play` places a sound with `--left` and `--right`, so nobody can ask the volume model what each listener point makes of such a placement. `volume` should accept a power factor with the same `--left D --right D` pair, print one attenuation for each side and say whether the sound is audible. Giving half the pair, adding a DISTANCE to it, or passing a distance outside the model's range should be a plain command-line mistake. The `volume POWER DISTANCE` form must keep its output, and the usage text should show both forms.

`Volume` accepts exactly two arguments. It parses them as a power factor and a distance, checks their ranges and calls the `ComputeVolume` overload that takes one distance. That overload fills both `left` and `right`, but `SoundVolume.h` says both get the same value, so the function prints `left` alone. For a sound heard from one distance that is a complete answer.

`play` has a second way to describe where a sound is. Its `--left` and `--right` options give the distances to the two listener points, and `SoundVolume.h` declares an overload of `ComputeVolume` for this case, with one attenuation per ear. The command line has no way to reach that overload. Someone who wonders why one channel of a rendered file is quiet cannot ask the model directly, even though `volume` exists to answer that kind of question.

Take `volume 1 --left 30 --right 300`. Today `args.size()` is 5, so the first check answers "volume needs POWER and DISTANCE" with the usage exit code. With the new lines, `numbers` holds only "1", `left` is 30 and `right` is 300, and the two-distance overload is called. By the inverse-square law, ten times the distance costs 20 decibels, so I expect a left attenuation of 0 and a right one of about -2000. The exact integer on the right depends on rounding inside the model, which I still have to check.

I considered accepting a third bare number, as in `volume 1 30 300`. It would be shorter to type, but the same pair would then be spelled differently in two commands of one tool, and a stray extra argument would silently change the meaning of the second one. Using the option names that `play` already has means a placement can be copied from one command line to the other unchanged.

Because both commands now read the same pair, I put the reading in two small helpers. `IsEarOption` recognises the two words, and `ReadEar` stores the number on the side that the word names. `play` uses them in place of its own branch and behaves as before: the number still comes from `reader.Real`, and a failed read still returns `tool::EXIT_USAGE` without a second message. The sentence about giving both distances becomes the constant `GIVE_BOTH`, with its text unchanged, so the two commands cannot drift apart in what they say.

Walking the arguments of `volume` needs some care with words that start with a dash. `play` treats an unknown dash word as an unknown argument, but `volume -1 30` currently gets "volume: POWER is from 0 to 1, not '-1'", which is more helpful. So in `volume` every word that is not one of the two options goes into `numbers`, negative numbers included. A misspelt option in the place of DISTANCE is still answered with the message that DISTANCE takes a number.

The order of the checks for the two-number form also matters, since a command line can be wrong in more than one way. The present code parses POWER, then parses DISTANCE, and only then looks at the ranges, POWER first. I keep that order. For example, `volume 2 abc` still complains that DISTANCE takes a number and does not mention the range of POWER.

With the pair given, `numbers` has to hold POWER and nothing else. A DISTANCE next to `--left` and `--right` would be ambiguous, and ignoring it would hide a misunderstanding, so it is refused with a message that says no DISTANCE belongs there. The same message covers a missing POWER. The check for half a pair comes before these counts, so `volume 1 --left 30` is told to give both distances and not that a DISTANCE is missing.

The range check on distances cannot be skipped for the new form. `SoundVolume.h` says the steps of the model are fatal on a negative argument, and the file already treats an out-of-range value as a mistake of the command line and not as a fault of the game. I move the existing bounds, at least 0 and below 1e30, into `IsModelDistance` and apply them to both sides before anything is narrowed to float. Written as a positive range, the function returns false for NaN, so its negation at the call sites refuses NaN just as the present condition does.

The message for the pair names both options and the whole range, but it does not quote the offending text. `ReadEar` hands back a number, so the original spelling is gone by the time the range is checked. Carrying the text along for this one message would complicate the helper that `play` shares. The message for a bare DISTANCE keeps its wording and its quoted argument.

I leave the distances of `play` without this range check. It would be easy to call `IsModelDistance` there too, but that would change how `play` ends for a negative distance, and this work is about what `volume` can answer. `play` should come out of it with the same results and the same messages.

The output for a pair reads "attenuation left L, right R", followed by the same audible or not audible ending. The audible flag comes straight from `ComputeVolume`, which returns true when either ear can hear the sound. With `volume 1 --left 30 --right 3000` the right side should be around -4000, below the limit of -3000, and the line still says audible because the left side is loud enough. Printing both numbers makes it clear which side carries the sound.

Two malformed command lines get a different message, with the same exit code. `volume 1 --left` has two arguments today, so it is told that DISTANCE takes a number and not '--left'; now the argument reader says what is wrong with the option. `volume --left 30` is told today that POWER takes a number, and will be told to give both distances. Both new answers point at the real mistake. The usage text gets a line for the second form and a clause about the two attenuations.

A test should pin the existing form first: the output of `volume 1 30` and the messages for a negative POWER and a non-numeric DISTANCE. For the pair, equal distances should print the same attenuation on both sides as the single-distance form prints, and swapping unequal distances should swap the two numbers. Half a pair, a pair with an extra DISTANCE, a pair without POWER and a negative `--right` should each return the usage code and print nothing on standard output. One check that `play` still refuses `--left` alone with its present sentence covers the shared helpers.

@@ -1,6 +1,7 @@
 // tvek-sound: the sound system from the command line. wav-check runs the game's wave reader and
-// its checks over a file, volume prints what the volume model makes of a power factor and a
-// distance, and play renders a sound of the data directory through the mixer into a wave file.
+// its checks over a file, volume prints what the volume model makes of a power factor heard from
+// one distance or by the two listener points, and play renders a sound of the data directory
+// through the mixer into a wave file.
 // Its own mistakes and failures are said plainly (see toolkit/CommandLine.h); the game's
 // checks keep the game's fatal path, with the file being read named after the message.
 #include "tools/tvek-sound/SoundTool.h"
@@ -33,11 +34,13 @@
 const char* const USAGE =
     "usage: tvek-sound wav-check FILE\n"
     "       tvek-sound volume POWER DISTANCE\n"
+    "       tvek-sound volume POWER --left D --right D\n"
     "       tvek-sound play NAME [--left D --right D] [--mono] --out FILE.wav\n"
     "\n"
     "wav-check  loads FILE as the game loads a sound: 8-bit PCM, 22050 Hz, one channel\n"
     "volume     the attenuation of a power factor (0..1) heard from a distance, in hundredths\n"
-    "           of a decibel, and whether it is loud enough to be played\n"
+    "           of a decibel, and whether it is loud enough to be played; with --left and\n"
+    "           --right, one attenuation for each of the two listener points\n"
     "play       plays the sound NAME (..\\Data\\NAME_NAME.wav from the current directory), placed\n"
     "           by its distances to the left and right listener points when they are given, on a\n"
     "           stereo card (a mono one with --mono), and writes the mix: 16-bit PCM, 22050 Hz\n";
@@ -84,27 +87,86 @@
     return 0;
 }
 
-// Needs no SoundSystem, since ComputeVolume works from the two numbers alone. Both are parsed and
+// What volume and play both say when only one of --left and --right is given.
+constexpr const char* GIVE_BOTH = "--left and --right place the sound together: give both";
+
+// Whether the word is one of the two options that place a sound, each taking the distance to one
+// listener point.
+bool IsEarOption(std::string_view word) {
+    return word == "--left" || word == "--right";
+}
+
+// Reads the distance after an ear option into the side the option names. False when no number
+// follows; the reader has already said the mistake.
+bool ReadEar(tool::ArgumentReader& reader, std::string_view word, std::optional<double>& left,
+             std::optional<double>& right) {
+    const std::optional<double> value = reader.Real(word);
+    if (!value) return false;
+    (word == "--left" ? left : right) = value;
+    return true;
+}
+
+// Whether the volume model takes this distance. NaN fails every comparison, so it is refused too.
+// The upper bound keeps the value well inside what a float can hold.
+bool IsModelDistance(double distance) {
+    return distance >= 0.0 && distance < 1e30;
+}
+
+// Needs no SoundSystem, since ComputeVolume works from the numbers alone. They are all parsed and
 // range-checked before they are narrowed to float.
 int Volume(const CommandLine& line, const Arguments& args, std::ostream& out) {
-    if (args.size() != 2) return line.Mistake("volume needs POWER and DISTANCE");
-    const std::optional<double> power = tool::ParseReal(args[0]);
+    Arguments numbers;
+    std::optional<double> left, right;
+    tool::ArgumentReader reader(line, args);
+    while (!reader.Done()) {
+        const std::string_view word = reader.Next();
+        if (IsEarOption(word)) {
+            if (!ReadEar(reader, word, left, right)) return tool::EXIT_USAGE;
+        } else {
+            // Words with a leading '-' are kept as well, so that a negative number is answered
+            // with the range it misses.
+            numbers.push_back(word);
+        }
+    }
+    if (left.has_value() != right.has_value()) return line.Mistake(GIVE_BOTH);
+    const bool placed = left.has_value();
+    if (placed && numbers.size() != 1)
+        return line.Mistake("volume needs POWER and no DISTANCE with --left and --right");
+    if (!placed && numbers.size() != 2) return line.Mistake("volume needs POWER and DISTANCE");
+
+    const std::optional<double> power = tool::ParseReal(numbers[0]);
     if (!power)
-        return line.Mistake("volume: POWER takes a number, not '" + std::string(args[0]) + "'");
-    const std::optional<double> distance = tool::ParseReal(args[1]);
-    if (!distance)
-        return line.Mistake("volume: DISTANCE takes a number, not '" + std::string(args[1]) + "'");
+        return line.Mistake("volume: POWER takes a number, not '" + std::string(numbers[0]) + "'");
+    double distance = 0.0;
+    if (!placed) {
+        const std::optional<double> value = tool::ParseReal(numbers[1]);
+        if (!value)
+            return line.Mistake("volume: DISTANCE takes a number, not '" +
+                                std::string(numbers[1]) + "'");
+        distance = *value;
+    }
     // Out of the model's range is a mistake of the command line, not a fault of the game.
     if (!(*power >= 0.0 && *power <= 1.0))
-        return line.Mistake("volume: POWER is from 0 to 1, not '" + std::string(args[0]) + "'");
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
-    // upper bound keeps the value well inside what a float can hold.
-    if (!(*distance >= 0.0 && *distance < 1e30))
-        return line.Mistake("volume: DISTANCE is 0 or more, not '" + std::string(args[1]) + "'");
-    int left = 0, right = 0;
-    const bool audible =
-        ComputeVolume(static_cast<float>(*power), static_cast<float>(*distance), left, right);
-    out << "attenuation " << left << ", " << (audible ? "audible" : "not audible") << '\n';
+        return line.Mistake("volume: POWER is from 0 to 1, not '" + std::string(numbers[0]) + "'");
+    if (placed && !(IsModelDistance(*left) && IsModelDistance(*right)))
+        return line.Mistake("volume: --left and --right are 0 or more and below 1e30");
+    if (!placed && !IsModelDistance(distance))
+        return line.Mistake("volume: DISTANCE is 0 or more, not '" + std::string(numbers[1]) + "'");
+
+    const float factor = static_cast<float>(*power);
+    int leftLevel = 0, rightLevel = 0;
+    bool audible = false;
+    if (placed) {
+        // Audible here means that at least one ear hears the sound.
+        audible = ComputeVolume(factor, static_cast<float>(*left), static_cast<float>(*right),
+                                leftLevel, rightLevel);
+        out << "attenuation left " << leftLevel << ", right " << rightLevel;
+    } else {
+        // One distance gives both ears the same value, so one is printed.
+        audible = ComputeVolume(factor, static_cast<float>(distance), leftLevel, rightLevel);
+        out << "attenuation " << leftLevel;
+    }
+    out << ", " << (audible ? "audible" : "not audible") << '\n';
     return 0;
 }
 
@@ -138,10 +200,8 @@
             // Leaves at once with the usage code; Mistake is not called here.
             if (!value) return tool::EXIT_USAGE;
             output = *value;
-        } else if (word == "--left" || word == "--right") {
-            const std::optional<double> value = reader.Real(word);
-            if (!value) return tool::EXIT_USAGE;
-            (word == "--left" ? left : right) = value;
+        } else if (IsEarOption(word)) {
+            if (!ReadEar(reader, word, left, right)) return tool::EXIT_USAGE;
         } else if (name.empty() && !word.starts_with("-")) {
             // The first bare word is the name. A second one, or an unknown option, falls through
             // to the mistake below.
@@ -155,7 +215,7 @@
     // One distance without the other is refused, because the choice of sound below looks at left
     // alone and then reads both.
     if (left.has_value() != right.has_value())
-        return line.Mistake("--left and --right place the sound together: give both");
+        return line.Mistake(GIVE_BOTH);
 
     // Declared before the sound and its handle, so it is destroyed after them and the card
     // outlives what plays on it.
